The `configstrings` command prints every set configuration string, and the two pak name commands print their whole list on a single line. All three ignore anything typed after the command name, so finding one model, sound or pak means reading through the entire output.

Let each of these three commands take an optional piece of text and show only the entries that contain it, ignoring letter case. Matching pak names should be printed one per line, and a narrowed listing should end by saying how many entries matched out of how many. Without the text, the output must stay exactly as it is today.

`CL_ConfigStringsCommand` walks all the indexes up to `MAX_CONFIGSTRINGS` and prints each string that is not empty. `CL_OpenedListCommand` and `CL_ReferencedListCommand` each hand one long text to `Com_Print` after a fixed title. None of the three looks at its arguments, so `configstrings flag` prints the same thing as a bare `configstrings`. On a server with many models and sounds, the one line somebody wants probably scrolls away among the others, and a long run of pak names on one line is hard to read.

All three commands have the same need, so they should follow the same rule. The first argument is the text to look for, and an entry is shown when it contains that text. I put the rule into two small helpers: `CL_ListFilter` gives the typed text or an empty one, and `CL_PassesFilter` decides about one entry. An empty filter passes everything, so `configstrings ""` behaves like the bare command and no caller needs a separate flag for "no filter given".

For the comparison I choose `Y_FindNoCase` over `Com_WildcardMatch`, although `common/lib/text.h` declares both. Configuration strings are often paths or info strings, and a person looking for one usually remembers a fragment from the middle. With wildcards they would probably have to type stars around that fragment, and they would need to know the matcher's exact rules. A plain substring has no special characters to explain. The engine's case-blind text functions fold only the letters a to z, which should be enough for asset names.

I take only the first argument and do not join all the words. A pak name is one word in its list, so a joined text containing a space could never match one, and the three commands would then need different rules. Someone who wants a phrase from a configuration string can quote it, because the tokenizer delivers a quoted phrase as one argument.

The configuration string loop needs only a small change. It still skips unset strings first, and now counts the set ones before applying the filter. The total in the closing line is therefore the number of set strings, not the number of slots. The `%4i: %s` format stays, so a match appears with its real index, which is the number one needs to trace it. The existing comment about gaps in the indexes has to mention the filter, since filtered entries now cause gaps as well.

The pak lists need more work because they arrive as one text. `CL_PrintPakNames` prints the title and the list in the present format when there is no filter. With a filter it splits the text at spaces, prints each matching name on its own indented line and counts as it goes. I copy each word into a `std::string`, because `Y_FindNoCase` needs a terminated text and a fixed buffer would bring in a length limit that has no purpose here. Skipping runs of spaces with `strspn` means that a leading, trailing or doubled space never counts as a name. I am assuming that a space is the separator in both lists, which still has to be checked against the code that builds them.

As an example, suppose only two configuration strings are set: index 0 holds `\mapname\arena1` and index 33 holds `models/flag.md3`. Today `configstrings FLAG` prints both lines. With the filter it prints `  33: models/flag.md3` and then `1 of 2 match "FLAG".`, while a bare `configstrings` still prints both lines and no count.

For the paks, take an opened list of `pak0 pak1 mapset`. Today any argument gives `Opened PK3 Names: pak0 pak1 mapset`. With the argument `pak`, the new output is the title line `Opened PK3 Names:`, then `pak0` and `pak1` indented on separate lines, then `2 of 3 match "pak".`. An argument that matches no name gives the title and `0 of 3`, so the user can tell that the search ran and found nothing. That is the reason for printing the count even when it is zero.

One behaviour does change for existing input: an argument that used to be ignored now narrows the listing. I accept that, because such an argument had no effect before and a script has little reason to pass one. The refusal outside an active connection still comes first in `CL_ConfigStringsCommand`, so a filter does not alter the "Not connected to a server." answer.

Tests should pin the unfiltered output of all three commands character for character, since that is the part other people may depend on. Beyond that, they should cover a match in different letter case, a filter with no match, an empty quoted argument, and a configuration string with unset neighbours to confirm that the total leaves those out. For the pak lists, an empty list with a filter should report `0 of 0` and print no name lines.

@@ -1,9 +1,12 @@
 // Console commands that talk to the server outside the game or show what the client holds:
 // `cmd`, `setenv`, `clientinfo`, `configstrings`, `model` and the pak name lists.
+// `configstrings` and the pak name lists take an optional text and then show only the entries
+// that contain it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/cl_local.h"
 #include "common/cmd.h"
@@ -12,6 +15,19 @@
 #include "common/lib/info.h"
 #include "common/lib/text.h"
 #include "common/print.h"
+
+// The text a listing is narrowed to: the first argument, or the empty text for a whole listing.
+static const char* CL_ListFilter() { return Cmd_ArgumentCount() > 1 ? Cmd_Argument(1) : ""; }
+
+// True when the entry contains the filter's text in any letter case; an empty filter takes all.
+static bool CL_PassesFilter(const char* entry, const char* filter) {
+  return !filter[0] || Y_FindNoCase(entry, filter) != nullptr;
+}
+
+// The closing line of a narrowed listing.
+static void CL_PrintMatchCount(int shown, int total, const char* filter) {
+  Com_Print("%i of %i match \"%s\".\n", shown, total, filter);
+}
 
 // Passes the rest of the typed line to the server as a reliable command. Demo playback is refused
 // along with an inactive connection, so neither queues anything.
@@ -62,17 +78,30 @@
   Com_Print("--------------------------------------\n");
 }
 
+// `configstrings [text]`: the set strings with their indexes, or those that contain the text.
 void CL_ConfigStringsCommand() {
   if (cls.state != CLST_ACTIVE) {
     Com_Print("Not connected to a server.\n");
     return;
   }
+  const char* filter = CL_ListFilter();
+  int total = 0;
+  int shown = 0;
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
     const char* text = CL_ConfigString(i);
-    // Unset strings are empty and are skipped, so the printed indexes can have gaps.
-    if (text[0]) {
+    // Unset strings are empty and are skipped, as are those the filter leaves out, so the
+    // printed indexes can have gaps. Only set strings count towards the total.
+    if (!text[0]) {
+      continue;
+    }
+    total++;
+    if (CL_PassesFilter(text, filter)) {
+      shown++;
       Com_Print("%4i: %s\n", i, text);
     }
+  }
+  if (filter[0]) {
+    CL_PrintMatchCount(shown, total, filter);
   }
 }
 
@@ -87,6 +116,31 @@
   Cvar_SetForced("headmodel", model);
 }
 
-void CL_OpenedListCommand() { Com_Print("Opened PK3 Names: %s\n", FS_LoadedNameList()); }
+// Prints a list of pak names separated by spaces: on one line as it is, or with a filter only
+// the names that contain its text, one to a line.
+static void CL_PrintPakNames(const char* title, const char* names) {
+  const char* filter = CL_ListFilter();
+  if (!filter[0]) {
+    Com_Print("%s: %s\n", title, names);
+    return;
+  }
+  Com_Print("%s:\n", title);
+  int total = 0;
+  int shown = 0;
+  const char* cursor = names + strspn(names, " ");
+  while (*cursor) {
+    const std::string name(cursor, strcspn(cursor, " "));
+    total++;
+    if (CL_PassesFilter(name.c_str(), filter)) {
+      shown++;
+      Com_Print("  %s\n", name.c_str());
+    }
+    cursor += name.size();
+    cursor += strspn(cursor, " ");
+  }
+  CL_PrintMatchCount(shown, total, filter);
+}
 
-void CL_ReferencedListCommand() { Com_Print("Referenced PK3 Names: %s\n", FS_ReferencedNameList()); }
+void CL_OpenedListCommand() { CL_PrintPakNames("Opened PK3 Names", FS_LoadedNameList()); }
+
+void CL_ReferencedListCommand() { CL_PrintPakNames("Referenced PK3 Names", FS_ReferencedNameList()); }
